The known-hosts parser spells out the same presence and string check separately for each field of an entry, in one long condition that is easy to get wrong. State that rule once, with the same files accepted and refused as today.

Inside its loop over the hosts, parse_known_hosts looks up "algorithm" and "fingerprint" and then tests both in a single condition with four operands. Each field needs its end() comparison to come before its is_string() call, because dereferencing a missing iterator is invalid. Afterwards get<std::string>() is called once per field. The rule "present and a string" is therefore written twice, and its correctness depends on the order of operands in a condition that spans two lines.

I want a small file-local function, text_field, that takes the entry and a field name and returns std::optional<std::string>. The lookup, the type test and the extraction then sit together, and the loop only asks whether both values are there. I prefer this to a function returning Result, because both failures lead to the same kHostsCorrupted and a second error text would carry no information. Returning an iterator would leave the end() comparison in the loop, which is the part worth removing. The is_object() test on the entry stays where it is, before either lookup.

Take an entry whose algorithm is "ssh-ed25519" and whose fingerprint is the number 7. Today fingerprint->is_string() is false and the function returns kHostsCorrupted; with text_field the second optional is empty and the same error comes back. An entry without "algorithm" is refused today by the end() comparison, and afterwards by the first empty optional.

The case to watch is an empty string. An entry with an algorithm of "" passes today, and it must still pass, so the loop has to test whether the optional holds a value and not whether the text is empty. A test should pin that down, along with a missing field, a null field and a numeric field, for both names. Since parse_known_hosts keeps its signature and its error, the read path, the tests and the fuzz target that call it need no change.

@@ -32,6 +32,18 @@
 std::string host_entry_key(std::string_view host, std::uint16_t port) {
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
+
+namespace {
+
+// The text stored under `name`, or nothing when the field is missing or not a string. An empty
+// string counts as a text.
+std::optional<std::string> text_field(const nlohmann::json& entry, const char* name) {
+    auto field = entry.find(name);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 // A single malformed entry rejects the whole table instead of being skipped. Otherwise a known
 // host would look new, and the next save would drop its entry.
@@ -45,12 +57,10 @@
     KnownHosts table;
     for (const auto& [key, entry] : hosts->items()) {
         if (!entry.is_object()) return fail(kHostsCorrupted);
-        auto algorithm = entry.find("algorithm");
-        auto fingerprint = entry.find("fingerprint");
-        if (algorithm == entry.end() || !algorithm->is_string() || fingerprint == entry.end() ||
-            !fingerprint->is_string())
-            return fail(kHostsCorrupted);
-        table.hosts[key] = HostKey{algorithm->get<std::string>(), fingerprint->get<std::string>()};
+        auto algorithm = text_field(entry, "algorithm");
+        auto fingerprint = text_field(entry, "fingerprint");
+        if (!algorithm || !fingerprint) return fail(kHostsCorrupted);
+        table.hosts[key] = HostKey{std::move(*algorithm), std::move(*fingerprint)};
     }
     return table;
 }
